The comment above the font text round trip test says its cases meet "a size field over 255 and a spacing", but no case sets a spacing, so every text it converts is that of a fixed font. The header's spacing value is therefore never carried from a real conversion through a read and a write. Please make the test cover what it promises: a small spacing, the largest one the header's byte can hold, and one together with a size field over 255. A spacing lost by the conversion itself should fail too. The existing cases keep their present settings and checks.

The comment above `RoundTrip` lists what the round trip is meant to meet, and it ends with "a size field over 255 and a spacing". The size field has its case at 40 pt. The spacing has none: `RoundTrip` holds no value for it, and the loop fills `settings.to`, `blankCodes`, `format` and `commandComment` but never `settings.spacing`. The comment promises coverage that the cases do not give.

`RunSettings` starts with a spacing of 0, which means a fixed font, so all five cases convert with 0. The fourth header value, d, is then 0 in each text. A fault that touches only a nonzero d passes through this test unnoticed, although the point of the test is that a text the conversion wrote comes back byte for byte.

Correcting the comment by striking the two words would make it true, but it would give up a case worth having. A spacing is an ordinary setting of a run, for proportional fonts, and the writer's promise to give back the program's own texts byte for byte applies to those fonts as well. I therefore make the cases match the comment.

Setting a spacing is not enough by itself. Suppose the conversion ignored the setting and wrote d = 0. The reader would find 0, `WriteFontText` would write 0 again, and the byte comparison would hold, because both sides share the mistake. The test also has to compare `font.spacing` with the number the case asked for. This is the same reasoning as for `font.blankCodes`: the reader gets only the bytes and the code page, so a correct value must have come through the text.

Take a spacing of 1 at 10 pt in Windows-1252 as an example. With the present loop there is no way to ask for it: the run uses 0, the header ends in 0, and the test passes whatever the conversion does with other values. With the new loop `settings.spacing` is 1, `font.spacing` has to be 1, and the text written again has to equal the first. If the conversion dropped the setting, the bytes would still agree, but the new check would report 0 against 1 under the name of the case.

The second example is 255, the largest value that `setSettings` accepts and that one byte holds. It is wider than any character at 8 pt, so the reader adds a remark about it to its warnings. That is no fault: the font is still returned, and the round trip has to hold. I combine this case with hex values and the command comment, so a spacing also meets a text whose first glyph line is at index 4. The third case puts a spacing of 4 beside the size field over 255, because S and d are neighbours in the header and S is reduced to its low eight bits there. A mix-up of the two would show in this case.

I add these as separate cases and leave the existing five at 0. Giving a spacing to the existing HEX case, for instance, would be shorter, but it would change what that case stands for, and a failure would no longer say whether the blank codes or the spacing caused it. The fixed font also needs to stay covered, and the explicit 0 in those five says so. With the new check they also require that a fixed font is read back as one.

The new member could have a default of 0 and stand last, which would leave the old initialisers as they are. I prefer to write it out in each case, as the struct does with all its other members, and to place it after the value format, beside the other settings of the run. The entries for CP437 and for the size field become too long for one line that way, so they take one value per line like their neighbours.

One comment has to follow the change. The note on `last` speaks of a single case at 40 pt that stops at code 40, and now there are two. Its reason holds for both, since the size field depends on the cell and not on how many glyphs are converted. The comment above the struct can now name the kinds of spacing covered instead of the bare word.

Nothing outside the test needs to change. `spacing` already exists in `RunSettings` and in `BascomFont`, and both the conversion and the writer are documented to put it into the header. I expect the new cases to pass with the program as it stands, and they still have to be run to confirm that. What they pin down is that the number requested, the number read and the bytes written again all agree.

@@ -321,7 +321,8 @@
 // Font texts as the conversion writes them, from a real font, so the round trip meets
 // every comment rule: the space, "(", ")" and "_" without a character, control codes
 // and undefined bytes of the code page, codes drawn as the space, a command comment,
-// both value formats, a size field over 255 and a spacing.
+// both value formats, a size field over 255, and a spacing: of one column, of the most
+// its byte holds, and beside a size field over 255.
 struct RoundTrip {
     const char* name;
     int pointSize;
@@ -330,8 +331,11 @@
     // same list again, in the same order.
     std::vector<int> blankCodes;
     ValueFormat format;
+    // The header's fourth value d: 0 for a fixed font, else the blank columns between characters.
+    // The test expects the reader to find the same number again.
+    int spacing;
     bool commandComment;
-    // The last code converted. The case at 40 pt stops at 40, which is enough for its purpose,
+    // The last code converted. The cases at 40 pt stop at 40, which is enough for their purpose,
     // since the size field depends on the cell and not on the number of glyphs.
     int last;
 };
@@ -343,6 +347,7 @@
          CodePageId::Windows1252,
          {},
          ValueFormat::Dezimal,
+         0,
          false,
          255},
         {"HEX with blank codes and the command",
@@ -350,6 +355,7 @@
          CodePageId::Windows1252,
          {65, 127, 129, 160, 255},
          ValueFormat::Hex,
+         0,
          true,
          255},
         {"Windows-1251 with its undefined byte",
@@ -357,10 +363,49 @@
          CodePageId::Windows1251,
          {200},
          ValueFormat::Dezimal,
+         0,
          true,
          255},
-        {"CP437 with control characters", 8, CodePageId::Dos437, {}, ValueFormat::Hex, false, 255},
-        {"size field over 255", 40, CodePageId::Windows1252, {}, ValueFormat::Dezimal, false, 40},
+        {"CP437 with control characters",
+         8,
+         CodePageId::Dos437,
+         {},
+         ValueFormat::Hex,
+         0,
+         false,
+         255},
+        {"size field over 255",
+         40,
+         CodePageId::Windows1252,
+         {},
+         ValueFormat::Dezimal,
+         0,
+         false,
+         40},
+        {"spacing of one column",
+         10,
+         CodePageId::Windows1252,
+         {},
+         ValueFormat::Dezimal,
+         1,
+         false,
+         255},
+        {"spacing of 255, HEX with the command",
+         8,
+         CodePageId::Windows1252,
+         {},
+         ValueFormat::Hex,
+         255,
+         true,
+         255},
+        {"size field over 255 and a spacing",
+         40,
+         CodePageId::Windows1252,
+         {},
+         ValueFormat::Dezimal,
+         4,
+         false,
+         40},
     };
     for (const RoundTrip& c : cases) {
         FontSpec spec;
@@ -375,6 +420,7 @@
         settings.to = c.last;
         settings.blankCodes = c.blankCodes;
         settings.format = c.format;
+        settings.spacing = c.spacing;
         settings.commandComment = c.commandComment;
         job.setSettings(settings);
         job.start();
@@ -396,6 +442,9 @@
         // The reader receives the bytes and the code page and nothing of the settings, so these
         // codes can come from nowhere but the text itself.
         EXPECT_EQ(font.blankCodes, c.blankCodes) << c.name;
+        // The comparison of the bytes would also hold if the conversion had dropped the spacing:
+        // the 0 in its header would be read and written again as 0.
+        EXPECT_EQ(font.spacing, c.spacing) << c.name;
     }
 }
 
